When the windowed host starts without a program, it prints a line asking for a program name and exits with status 2. It never says which programs are installed, so people must know the numbers by heart. With a display available, the host should instead let the person pick from the programs in its module folder after the login step. If the picked program does not open, it should say so and offer the list again. Cancelling the list ends the host. Without a display, or with no programs installed, keep today's message and status, and also say what the module folder holds.

When `settings.program` is empty, `runWindows` writes "name the program to open (for example RESI01), or use --script FILE" to standard error and returns 2. That test comes before anything else, even the display check, so a person at a working desktop gets the same answer as a shell on a server. The command line treats the program as optional, yet the windowed mode cannot do anything without it.

The message is also little help, because it gives one example number and nothing about what is installed. The host has what it needs to do better. `settings.moduleFolder` says where the modules are, and `ProgramModule::fileName` fixes how they are named: the program number followed by "C.so". Reading that folder gives the possible choices without a new setting or a catalogue file that somebody has to maintain.

For showing the choices, `QtSession::chooseRow` is already a modal pick list. It takes a title, captions and rows in UTF-16, and it returns the index from 0, or -1 when the person cancelled. I use it directly through `pickProgram` rather than going through the `Chooser` interface, because that interface serves lookup requests coming from programs, with a `kind` that would mean nothing here. One column with the program number is enough, since the number is all that the folder tells me.

`installedPrograms` reads the folder with the non-throwing overloads of `std::filesystem::directory_iterator`. A folder that is missing or unreadable therefore gives an empty list, which leads to the console message rather than to an uncaught exception. It keeps regular files and sorts the numbers, because directory order is arbitrary and a list that changes its order between starts would be annoying.

The name filter needs some care. The present code converts the program number to capitals before it calls `center.open`, so a module whose file name contains small letters can never be opened that way on a case-sensitive file system. I leave such files out of the list. This also excludes an ordinary shared library that happens to end in "C.so" and starts with "lib", which matters because the module folder defaults to the executable's own folder. The capitals conversion moves into `upperCase`, so the filter and the opening use the same rule.

Take a folder holding RESI02C.so, RESI01C.so, libgridC.so and notes.txt, with a display and no program given. Under the present lines the result is the console message and status 2. Under the new lines `programs` becomes RESI01, RESI02, because "libgrid" differs from its capitals form and notes.txt does not fit the naming rule. The person sees two rows, and picking the second one returns index 1, so RESI02 is opened. A file named just "C.so" has no number in front of the ending, and the length test drops it.

Without a display the same folder still ends with status 2 and the same first line. A second line now names the folder followed by RESI01 and RESI02, so the person can repeat the command with a real number. When the folder holds no modules, the second line says that instead, whether or not there is a display. An empty pick list would only be a dialog that can be cancelled and nothing else.

The list comes after the login. It does not depend on the server, so it could come first, but the list can return after a program fails to open, and by then the host must be logged in anyway. Keeping the login first also leaves the order of steps as it is for a start with a named program. Giving up the login still returns 0, as that line does today.

A failed open needs different treatment in the two cases. With a program named on the command line there is nothing else to try, so the host shows the error and returns 1 as it does now. With the list, ending the host would make the person start and log in again because of one bad module. `openPickedProgram` therefore reports the error and shows the list again until a program opens or the person cancels. This relies on `WorkCenter::open` leaving the work centre usable after a negative status; that is probably so, since programs can open others through the host, but it still has to be checked.

That choice affects the exit status. The comment above `runWindows` promises status 1 when anything went wrong, and today `failed` is set only for ERROR lines from the work centre. A failed open returned 1 directly, so it never needed the flag. Now the host can continue after such a failure, so the flag must be set there too. I put setting the flag and showing the message box together in the `reportError` lambda, and the sink, the message-file failure and both ways of opening use it.

Cancelling the list returns `failed ? 1 : 0`. A person who just changes their mind gets 0, in line with giving up the login. If a picked program failed first, or the server could not be reached, the status is 1, because something did go wrong and was shown.

Text encoding is the other detail to keep right. The present code converts the error of `center.open` with `corvane::gbkToUtf8` before showing it, while the text of `loadMessages` goes to the box unconverted. `openProgram` does that same conversion itself, so its callers receive text ready for the box, and the `loadMessages` text stays unconverted. The numbers in the rows go through `corvane::utf8ToUtf16`, which is the direction `chooseRow` needs.

I considered bringing the list back whenever the last window closes, which would turn the host into a permanent launcher. I leave that out, because the host is documented to end when its last window has gone, and running the session's event loop a second time would be a larger change in behaviour than a missing program name calls for.

Tests can cover the console side without a person. With the display variables unset and no program given, the status should be 2, the first line should be the known one, and the second should list the modules of a prepared folder in sorted order without the names in small letters. An empty folder and a missing one should both say that there are no modules. Starting with `resi01` should still open RESI01 without showing a list. Picking, cancelling and picking again after a failure need a driven Qt dialog, and there the statuses to check are 0 for a plain cancel and 1 for a cancel after a failed open.

@@ -2,14 +2,22 @@
 // server with the user and company of its command line (or of its login
 // dialog) and a password from a file, the environment or the dialog,
 // connects its services there, loads program modules and shows their
-// windows. With --script it runs without a display and prints what a
-// person would see.
-
+// windows. Started without a program it lets the person pick one of those
+// in the module folder. With --script it runs without a display and prints
+// what a person would see.
+
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "config/TessaroINI.h"
 #include "lang/FixWideCharCodepage.h"
@@ -20,6 +28,7 @@
 #include "platform/ui/PictureFolder.h"
 #include "workcenter/CommandLine.h"
 #include "workcenter/HostProfile.h"
+#include "workcenter/ProgramModule.h"
 #include "workcenter/ScriptRunner.h"
 #include "workcenter/services/Chooser.h"
 #ifdef CORVANE_WITH_QT
@@ -78,6 +87,17 @@
     corvane::qt::QtSession& session_;
 };
 
+// Lets the person pick one of the programs from a list: its number, or
+// nothing when they cancelled.
+std::optional<std::string> pickProgram(corvane::qt::QtSession& session, const std::vector<std::string>& programs) {
+    const std::vector<std::u16string> captions{u"Program"};
+    std::vector<std::vector<std::u16string>> rows;
+    for (const std::string& program : programs) rows.push_back({corvane::utf8ToUtf16(program)});
+    const int row = session.chooseRow(u"Open a program", captions, rows);
+    if (row < 0) return std::nullopt;
+    return programs.at(static_cast<std::size_t>(row));
+}
+
 // Script mode draws its windows only for `screenshot`: Qt starts then,
 // offscreen, on the application object every program was given.
 class ScriptScreenshots {
@@ -129,12 +149,52 @@
 }
 
 #ifdef CORVANE_WITH_QT
+// A program's number as its module is named: in capitals.
+std::string upperCase(std::string programId) {
+    for (char& c : programId) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return programId;
+}
+
+// The numbers of the programs whose modules are in the folder, sorted;
+// none when the folder cannot be read. A file named with small letters is
+// left out: programs are opened by their number in capitals, which would
+// not find it (and it is more likely a library than a program).
+std::vector<std::string> installedPrograms(const std::string& folder) {
+    const std::string ending = ProgramModule::fileName("");
+    std::vector<std::string> programs;
+    std::error_code unreadable;
+    std::filesystem::directory_iterator file(folder, unreadable);
+    for (; file != std::filesystem::directory_iterator(); file.increment(unreadable)) {
+        const std::string name = file->path().filename().string();
+        if (name.size() <= ending.size()) continue;
+        const std::string programId = name.substr(0, name.size() - ending.size());
+        if (ProgramModule::fileName(programId) != name || upperCase(programId) != programId) continue;
+        std::error_code noStatus;
+        if (file->is_regular_file(noStatus)) programs.push_back(programId);
+    }
+    std::sort(programs.begin(), programs.end());
+    return programs;
+}
+
 // True when Qt has somewhere to show windows: a display, or a platform
 // chosen explicitly (QT_QPA_PLATFORM, e.g. offscreen).
 bool hasDisplay() {
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         if (const char* value = std::getenv(name); value && *value) return true;
     return false;
+}
+
+// Says on the console that a program has to be named, and which programs
+// the module folder holds.
+void askForProgramName(const std::string& folder, const std::vector<std::string>& programs) {
+    std::cerr << "CorvaneWorkCenter: name the program to open (for example RESI01), or use --script FILE\n";
+    if (programs.empty()) {
+        std::cerr << "There are no program modules in " << folder << '\n';
+        return;
+    }
+    std::cerr << "Programs in " << folder << ":";
+    for (const std::string& program : programs) std::cerr << ' ' << program;
+    std::cerr << '\n';
 }
 
 // Logs the host in: with the password given when there is one, else (and
@@ -152,13 +212,40 @@
     }
 }
 
-// The windowed host: the program of the command line in a real window; the
-// host ends when its last window has gone. What goes wrong is said once,
+// Opens the program with this number, in capitals or not; false with error
+// (UTF-8) set when it does not open.
+bool openProgram(WorkCenter& center, const std::string& programId, std::string& error) {
+    WorkCenter::OpenRequest request;
+    request.programId = upperCase(programId);
+    if (center.open(request, error) == 0) return true;
+    error = corvane::gbkToUtf8(error);
+    return false;
+}
+
+// Has the person pick from the programs until one opens: one that does not
+// is reported and the list comes back. False when the person cancelled.
+bool openPickedProgram(corvane::qt::QtSession& session, WorkCenter& center, const std::vector<std::string>& programs,
+                       const std::function<void(const std::string&)>& reportError) {
+    while (const std::optional<std::string> picked = pickProgram(session, programs)) {
+        std::string error;
+        if (openProgram(center, *picked, error)) return true;
+        reportError(error);
+    }
+    return false;
+}
+
+// The windowed host: the program of the command line, or else one picked
+// from those installed, in a real window; the host ends when its last
+// window has gone or the pick is cancelled. What goes wrong is said once,
 // in a message box; the exit status is 1 when anything did.
 int runWindows(const Settings& settings) {
+    std::vector<std::string> programs;  // to pick from; empty when one was named
     if (settings.program.empty()) {
-        std::cerr << "CorvaneWorkCenter: name the program to open (for example RESI01), or use --script FILE\n";
-        return 2;
+        programs = installedPrograms(settings.moduleFolder);
+        if (programs.empty() || !hasDisplay()) {
+            askForProgramName(settings.moduleFolder, programs);
+            return 2;
+        }
     }
     if (!hasDisplay()) {
         std::cerr << "CorvaneWorkCenter: there is no display to show " << settings.program
@@ -176,24 +263,26 @@
     corvane::qt::QtSession session(application, false);
     application.setDialogService(&session.dialogs());
     bool failed = false;
+    const auto reportError = [&](const std::string& text) {
+        failed = true;
+        session.showError("CorvaneWorkCenter", text);
+    };
     WorkCenter center(settings, session.dialogs(), [&](const std::string& line) {
         if (line.rfind("ERROR ", 0) != 0) return print(line);
-        failed = true;
-        session.showError("CorvaneWorkCenter", line.substr(6));
+        reportError(line.substr(6));
     });
     center.setApplication(&application);
     center.setChooser(std::make_shared<QtChooser>(session));
     std::string error;
     if (!center.loadMessages(error)) {
-        session.showError("CorvaneWorkCenter", error);
+        reportError(error);
         return 1;
     }
     if (!settings.noServer && !logIn(center, settings)) return 0;
-    WorkCenter::OpenRequest request;
-    request.programId = settings.program;
-    for (char& c : request.programId) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if (center.open(request, error) != 0) {
-        session.showError("CorvaneWorkCenter", corvane::gbkToUtf8(error));
+    if (settings.program.empty()) {
+        if (!openPickedProgram(session, center, programs, reportError)) return failed ? 1 : 0;
+    } else if (!openProgram(center, settings.program, error)) {
+        reportError(error);
         return 1;
     }
     int code = session.run([&] {
